Metafile pictures do not always land where, or in the shape, they should. When a large picture is copied to the clipboard, the image offered to other programs limits width and height separately, so a wide picture comes out too tall, and a picture with a fixed-scale mapping mode is cut off. `Draw` ignores the destination's position for fixed-scale pictures, and a window origin left in the output DC can shift a picture. The clipboard image should show large pictures in proportion, and `Draw` should start pictures at the destination's top-left corner. An empty destination should draw nothing for pictures that scale.

There are two weaknesses here, and both concern the mapping from a picture's extent to the pixels it lands on. The first is in the image that `CopyToClipboard` offers to other programs. `ImageSide` converts one extent at 96 pixels per inch and clamps the result to between 1 and 2048, and it is called once for each axis without knowing about the other. As soon as one side reaches the limit, the two sides no longer share a scale.

An example shows the size of the error. A picture of 100000 x 50000 hundredths of a millimetre would be 3780 x 1890 pixels at 96 per inch. The present code cuts only the width, so the image is 2048 x 1890, and the stretch mode passed to `Draw` fills that almost square area with a picture that is twice as wide as it is high. If I limit the longer side to 2048 and scale the other by the same factor, the image becomes 2048 x 1024. A square picture of 100000 x 100000 still gives 2048 x 2048, and 5080 still gives 192, because the reduction applies only past the limit. I keep the minimum of one pixel per side, so a very thin or zero extent still yields a valid image.

The size alone is not enough, because pictures in a fixed-scale mapping mode are not stretched to a viewport. They take their scale from the DC's resolution, and `DC dc(&image)` uses the image's own one, which need not be the 96 per inch that the size was computed with. For the 100000-wide picture at 96 per inch, the contents would span 3780 pixels on an image only 2048 wide, so the right part would be lost. `DC` already has a constructor that takes a resolution, so the layout should carry one: 96 normally, and 2048 * 2540 / 100000, rounded down to 52, in this example. At 52 per inch the picture spans 2047 pixels and fits. Rounding to the nearest value could push the contents past the edge, so I round down and keep at least 1.

The second weakness is in `Draw`. It computes `place`, but uses it only when `MapMode` is isotropic or anisotropic. In every other mode the viewport origin stays whatever the output DC had. With a plain pixel mapping and a destination whose corner is at (100, 50), a fixed-scale picture starts at (0, 0) instead. A fixed scale is a good reason not to set the viewport extent, but it is no reason to ignore the position, so the viewport origin should be set for all modes.

The order of the calls matters too. `attribute` and `output` may be the same object, as in `CopyToClipboard`, or two objects that wrap one device context and share its state. `LPtoDP` currently runs after `output.SetMapMode(MapMode)`, so a shared context converts the rectangle with the picture's mode and not the caller's. That may go unnoticed when the caller is already in the picture's mode, but isotropic mode makes the axes equal and a fixed mode replaces the extents altogether. Once the origin is needed for fixed modes, converting late would be plainly wrong, so I convert the rectangle before anything on the output changes.

The window origin needs the same care. `LPtoDP` already accounts for the caller's origin when it computes the device rectangle. If that origin then stays in force during playback, it is subtracted a second time from the picture's coordinates, unless the records set their own. With a pixel mapping and a window origin of (20, 0), a left edge of 100 becomes device pixel 80, and the picture's logical zero then lands left of 80 by the scaled 20. Setting the window origin to (0, 0) puts it at 80. Records that set an origin still override this, and `RestoreDC` gives the caller its own mapping back.

An empty destination is the remaining case. The DC refuses a zero viewport extent, so the call to `SetViewportExt` has no effect and the picture plays at the extents left by the caller. For the two scaling modes I return before saving the DC when the converted rectangle has no width or no height. I compare with zero and not with less than or equal to zero, because a negative extent is a legitimate mirrored mapping. Fixed-scale pictures do not depend on the rectangle's size, so they are still played.

I considered making the caller pass a prepared DC, or fixing only the clipboard side, but `Draw` already owns both the placement and the saved state, so the correction belongs there. No signature changes. I expect the callers that draw scaling pictures from a zero window origin with separate contexts to get what they get now, though forms that relied on a fixed-scale picture ignoring its rectangle would move. That probably does not occur, but it deserves a check.

Tests should pin the clipboard image at 2048 x 1024 for the 100000 x 50000 extent and 192 for a side of 5080. For `Draw`, I would play a small filled rectangle in a pixel-mode picture with the destination corner at (100, 50) and check where its pixels appear. I would then repeat an anisotropic case with a nonzero window origin, and one where a shared DC has unequal axis scales and the picture is isotropic. A destination of zero width should leave the device unchanged for a scaling picture, and the DC's mapping should be the same before and after each call.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// The side of the image offered to other programs, in pixels at 96 per inch:
-// the extent, within sensible bounds.
-int ImageSide(int32_t extent) {
+// The image offered to other programs: its usual resolution in pixels per
+// inch, and the most pixels a side may have.
+constexpr int kImageDpi = 96;
+constexpr int kMaxImageSide = 2048;
+
+// The size of that image in pixels, and the resolution that fits the picture
+// to it.
+struct ImageLayout {
+  int width;
+  int height;
+  int dpi;
+};
+
+ImageLayout LayOutImage(int32_t cx, int32_t cy) {
   // Extents count 2540 to the inch, hundredths of a millimetre, and their sign is dropped. 5080
-  // gives 192 pixels, 0 is raised to 1, and 100000 would give 3780 and is cut to 2048.
-  int32_t pixels = MulDiv(extent < 0 ? -extent : extent, 96, 2540);
-  return std::clamp(pixels, 1, 2048);
+  // gives 192 pixels, and 0 is raised to 1.
+  cx = cx < 0 ? -cx : cx;
+  cy = cy < 0 ? -cy : cy;
+  int32_t longer = std::max(cx, cy);
+  if (MulDiv(longer, kImageDpi, 2540) <= kMaxImageSide) {
+    return {std::max(MulDiv(cx, kImageDpi, 2540), 1), std::max(MulDiv(cy, kImageDpi, 2540), 1),
+            kImageDpi};
+  }
+  // Both sides shrink by one factor, which keeps the proportions: 100000 x 50000 gives 2048 x 1024
+  // at 52 per inch. The resolution is rounded down, so that the picture does not outgrow the image.
+  return {std::max(MulDiv(cx, kMaxImageSide, longer), 1),
+          std::max(MulDiv(cy, kMaxImageSide, longer), 1),
+          std::max(kMaxImageSide * 2540 / longer, 1)};
 }
 
 }  // namespace
@@ -35,11 +56,13 @@
   std::string bytes(size_t(placeable.GetSize()), '\0');
   placeable.Seek(0);
   placeable.Read(bytes.data(), int32_t(bytes.size()));
-  QImage image(ImageSide(ExtentX), ImageSide(ExtentY), QImage::Format_RGB32);
+  ImageLayout layout = LayOutImage(ExtentX, ExtentY);
+  QImage image(layout.width, layout.height, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     // The inner block ends the DC's life before the image it paints on is handed to the clipboard.
-    zem::ui::DC dc(&image);
+    // Mapping modes with a fixed scale take it from the resolution given here.
+    zem::ui::DC dc(&image, layout.dpi, layout.dpi);
     Draw(dc, dc, PicRect{0, 0, image.width(), image.height()}, 2);
   }
   zem::ui::SetClipboardData({{zem::ui::kClipboardMetafile, std::move(bytes)}}, image);
@@ -70,16 +93,21 @@
   // A copy, because PlaceMetafile changes the rectangle it is given to suit the mode.
   PicRect place = rect;
   PlaceMetafile(ExtentX, ExtentY, mode, place);
+  // The viewport is set in device units. The rectangle is converted before the output's mapping
+  // changes, because both DC objects may wrap the same device context.
+  zem::ui::Rect d =
+      attribute.LPtoDP(zem::ui::Rect{place.left, place.top, place.right, place.bottom});
+  // Only these two modes scale to a viewport; the others have a fixed scale.
+  bool scales = MapMode == kMapModeIsotropic || MapMode == kMapModeAnisotropic;
+  // The DC refuses a zero extent and would play the picture at the caller's scale.
+  if (scales && (d.Width() == 0 || d.Height() == 0)) return;
   int level = output.SaveDC();
   output.SetMapMode(MapMode);
-  // Only these two modes scale to a viewport; the others have a fixed scale. The viewport is set
-  // in device units, so the rectangle is converted through the attribute DC first.
-  if (MapMode == kMapModeIsotropic || MapMode == kMapModeAnisotropic) {
-    zem::ui::Rect d =
-        attribute.LPtoDP(zem::ui::Rect{place.left, place.top, place.right, place.bottom});
-    output.SetViewportOrg(d.left, d.top);
-    output.SetViewportExt(d.Width(), d.Height());
-  }
+  // The picture's own origin goes to the rectangle's corner in every mode; the caller's window
+  // origin is already counted in the converted rectangle.
+  output.SetWindowOrg(0, 0);
+  output.SetViewportOrg(d.left, d.top);
+  if (scales) output.SetViewportExt(d.Width(), d.Height());
   PlayMetafile(output, Bits.data(), Bits.size());
   // Undoes the mapping set here and whatever the records changed in the DC.
   output.RestoreDC(level);
